The collision test for the archive tree compares only paths, and its entries all have the same size, so colliding names could lead to the wrong entry unnoticed. It should also verify that the colliding files carry their own entries' data, because a mounted archive serves contents by those names.

The test builds a directory "a" with two entries named "x", a file "b" beside a folder "b", and an entry whose stored name is already "x%~2". A second directory "a" then holds another "x". The only check is on the list from Paths, and each entry is made with the default size of 1. If Finish gave both "a/x" and "a/x%~2" the record of the first "x", or swapped the records behind "a/b%~2" and "a/x%25~2", the list of paths would be identical and the test would pass.

I give the entries involved in collisions sizes that tell them apart: the first "x" keeps 1, the second gets 2, "b" gets 4, the stored "x%~2" gets 8, and the "x" in the second directory gets 16. After the path comparison I look up the final names and compare Size. Today a lookup of "a/x%25~2" gives size 1, as does every other file here, which proves nothing. With the new sizes it must give 8, and "a%~2/x" must give 16.

The two equal names in one directory need care. The expected paths do not say which of the two entries keeps the plain "x", and I do not want this test to fix that order by assumption. I therefore check the sum of both sizes. It must be 3, whereas the same record served twice would give 2 or 4. The other five names each belong to one known entry or directory, so their sizes can be checked directly or, for the folders, used as the starting point of a lookup.

Comparing Type or Offset would work as well, but Entry already takes a size, so the helper can stay as it is. I use value() on the lookup result, so that a missing name fails the test with an exception instead of dereferencing an empty optional. The entries for "..", "c/d", the empty name and "y" keep the default size, because no collision involves them. The path list stays as it is, since sizes play no part in it.

@@ -61,15 +61,15 @@
   ArchiveTree tree;
   tree.AddDirectory("a");
   tree.AddEntry(Entry("x"));
-  tree.AddEntry(Entry("x"));
-  tree.AddEntry(Entry("b"));  // a file beside the folder b below
+  tree.AddEntry(Entry("x", 2));
+  tree.AddEntry(Entry("b", 4));  // a file beside the folder b below
   tree.AddEntry(Entry(".."));
   tree.AddEntry(Entry("c/d"));
   tree.AddEntry(Entry(""));
-  tree.AddEntry(Entry("x%~2"));
+  tree.AddEntry(Entry("x%~2", 8));
   tree.AddDirectory("a\\b");
   tree.AddDirectory("a");  // a second directory of the same shown name
-  tree.AddEntry(Entry("x"));
+  tree.AddEntry(Entry("x", 16));
   tree.AddDirectory("\\..\\");
   tree.AddEntry(Entry("y"));
   tree.Finish();
@@ -90,6 +90,17 @@
                              "a%~2/",
                              "a%~2/x",
                          }));
+  // Each name leads to its own entry, told apart by size.
+  auto sizeOf = [&tree](ArchiveTree::Node folder, const std::string& name) {
+    return tree.Size(tree.Lookup(folder, name).value());
+  };
+  ArchiveTree::Node first = tree.Lookup(ArchiveTree::kRoot, "a").value();
+  ArchiveTree::Node second = tree.Lookup(ArchiveTree::kRoot, "a%~2").value();
+  // Both entries named x are there, whichever of them keeps the plain name.
+  EXPECT_EQ(sizeOf(first, "x") + sizeOf(first, "x%~2"), 1 + 2);
+  EXPECT_EQ(sizeOf(first, "b%~2"), 4);
+  EXPECT_EQ(sizeOf(first, "x%25~2"), 8);
+  EXPECT_EQ(sizeOf(second, "x"), 16);
 }
 
 }  // namespace
